The tests of the combined goods and messages file check what is saved to disk, but not the same lines when a caller asks for them without saving. A load is meant to read those lines back, so a difference between the two forms would go unnoticed. Please cover the unsaved lines: they should match the saved file both when the sets are empty and when both hold records. Also pin that a set without records leaves its block out, and that a comma as the program's separator reaches the goods and message records while the connection parameters keep their own form.

The two tests of the combined file call the writer, read `t.dat` back with `test::dataFileLines`, and compare the result with what they expect. The empty-set test builds `expected` from the opening lines, the link block and a final empty line. The joined test checks where the goods and message headers stand. Both therefore look at the lines after they have been through the disk. `tables_file_writer.h` also declares `TablesFileLines`, which returns the lines of that file in UTF-8 without line ends and saves nothing. These two tests do not ask it for anything.

That matters because the header promises that these lines are what a load of the file reads back. The file writer probably builds its content through the same function, but the tests should not have to rely on that. Suppose `TablesFileLines` returned its result without the final empty line while the saved file still had it. The empty-set test would pass today, because it compares `expected` with the file alone. With a direct comparison of `tablesLines()` and `expected`, it fails at that missing element.

I add a small fixture helper, `tablesLines()`, next to `linkBlock()`. It asks for the lines with the harness's context and its connection parameters of that moment, so a test can change an option or a set and ask again. Unlike `linkBlock()` it cannot be const, because the function takes the context by non-const reference. In the two existing tests I reuse the values they already hold, `expected` in one and `lines` in the other. Writing a second full list of expected texts would only create two lists that have to be kept in step.

In both tests the new comparison goes after the log check. Building the goods and message blocks probably adds log entries of its own, and the joined test looks at the last entry with `back()`. If I asked for the unsaved lines before that check, it could see an entry that has nothing to do with the save. The fixture's clock stands still, so the date in the headers is the same in both forms. The test texts also have Windows-1251 codes, so reading the file back gives the same UTF-8 text. A character without such a code would legitimately differ between the two forms, so I keep such characters out of this comparison.

The header also says that only the sets holding records contribute a block. For this I count the two header lines in the result. With goods alone, the goods header has to occur once and the message header zero times. After `clearGoods()` and `addMessages()` the counts have to be the other way round. I count headers rather than assert the total length, because the existing layout check covers two filled sets, and I do not want to guess how the empty lines fall when one block is absent. `std::count` needs `<algorithm>`, so I include it.

The last case is the separator. The goods and message blocks follow the program options, whereas the link block is documented as always using a semicolon and a blank. With `Separator` set to "," and `SepEnter` set to "#", the first goods record should read `1,5,0,,Сыр # твёрдый` followed by fourteen commas. The last line should be `2,4,Акция` followed by nineteen commas. From the third line on, for as many lines as `linkBlock()` returns, each line has to equal the corresponding line of `linkBlock()`, which receives connection parameters and no program options.

None of the present checks around the combined file would notice a join that kept semicolons in the records. The last message line would then start with `2;4;Акция`, and the new check on `lines.back()` rejects it. In the opposite case, where a comma leaked into the link block, the line-by-line comparison points at the exact line that differs.

I assert the size before using any index, so a wrong layout ends the test with a clear message instead of reading past the end of the vector. The size follows the same count as the joined test: twelve goods lines, one empty line and ten message lines after the goods header position. I compare the link block in an index loop, which also avoids mixing unsigned sizes with iterator arithmetic. The existing checks stay as they are, and the writers themselves need no change.

@@ -15,6 +15,7 @@
 #include "support/scale_harness.h"
 #include "text_file_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -62,6 +63,8 @@
     std::string path(const char* name) const { return (h.dir / name).string(); }
     // Builds the block anew at each call, so a test can change a parameter and ask again.
     Lines linkBlock() const { return exchange::WriteLinkParamsBlock(h.services.connection()); }
+    // The lines of the combined file as a caller gets them, with no file saved.
+    Lines tablesLines() { return exchange::TablesFileLines(h.ctx, h.services.connection()); }
 
     test::ScaleHarness h;
 };
@@ -232,6 +235,7 @@
     expected.emplace_back();
     EXPECT_EQ(test::dataFileLines(h.dir / "t.dat"), expected);
     EXPECT_EQ(test::loggedTexts(h.ctx), Lines{"Записан файл Товаров и Сообщений: \"" + path("t.dat") + "\""});
+    EXPECT_EQ(tablesLines(), expected);
 }
 
 TEST_F(Writers, TablesFileJoinsTheBlocks)
@@ -248,6 +252,43 @@
     EXPECT_EQ(lines[2 + link + 2 + 12], "");
     EXPECT_EQ(lines[2 + link + 2 + 13], "// Данные по сообщениям, по состоянию на 05.03.2024 14:05:00");
     EXPECT_EQ(test::loggedTexts(h.ctx).back(), "Записан файл Товаров и Сообщений: \"" + path("t.dat") + "\"");
+    // Asked for after the log check, since building the blocks may log entries of its own.
+    EXPECT_EQ(tablesLines(), lines);
+}
+
+TEST_F(Writers, TablesLinesLeaveOutTheSetWithoutRecords)
+{
+    const std::string goodsHead = "// Данные по товару, по состоянию на 05.03.2024 14:05:00";
+    const std::string messagesHead = "// Данные по сообщениям, по состоянию на 05.03.2024 14:05:00";
+
+    addGoods();
+    const Lines goodsOnly = tablesLines();
+    EXPECT_EQ(std::count(goodsOnly.begin(), goodsOnly.end(), goodsHead), 1);
+    EXPECT_EQ(std::count(goodsOnly.begin(), goodsOnly.end(), messagesHead), 0);
+
+    h.ctx.Records.clearGoods();
+    addMessages();
+    const Lines messagesOnly = tablesLines();
+    EXPECT_EQ(std::count(messagesOnly.begin(), messagesOnly.end(), goodsHead), 0);
+    EXPECT_EQ(std::count(messagesOnly.begin(), messagesOnly.end(), messagesHead), 1);
+}
+
+TEST_F(Writers, TablesLinesKeepTheLinkBlockUnderAnotherSeparator)
+{
+    h.services.programOptions.Separator = ",";
+    h.services.programOptions.SepEnter = "#";
+    addGoods();
+    addMessages();
+    const Lines lines = tablesLines();
+    const Lines link = linkBlock();
+    const std::size_t goodsAt = 2 + link.size() + 2;
+    ASSERT_EQ(lines.size(), goodsAt + 12 + 1 + 10);
+    for (std::size_t i = 0; i < link.size(); ++i)
+        EXPECT_EQ(lines[2 + i], link[i]);
+    // The records do follow the option: the first goods item after its ten header lines, and the
+    // last message.
+    EXPECT_EQ(lines[goodsAt + 10], "1,5,0,,Сыр # твёрдый" + std::string(14, ','));
+    EXPECT_EQ(lines.back(), "2,4,Акция" + std::string(19, ','));
 }
 
 TEST_F(Writers, AFailedSaveIsLoggedReportedAndLeavesNoFile)
